Closing a scan session skips steps when the source is still busy. `closeDS` closes a source that is still enabled, `closeDSM` forgets an open source without closing it, and the destructor disables a source without first ending an unfinished transfer. In addition, a source that answers an enable request with `TWRC_CHECKSTATUS` is running but is not recorded as enabled, and a state code set during the enable request is overwritten afterwards. Please make closing go back through the protocol in order from wherever the session stands, and make the enabled record match the source. Return codes should stay as they are.

The order for leaving a TWAIN session is fixed. A transfer is ended, the source is disabled, the source is closed, and then the manager is closed. At present only the destructor follows any of that order. It disables the source if `mIsDSEnabled` is set, then calls `closeDS`, then `closeDSM`. Code that calls `closeDS` or `closeDSM` directly gets no such help, and both functions clear the flags that would have shown that something was left to undo.

`closeDS` sends `MSG_CLOSEDS` at once, whether or not the source is enabled. It then stores `DSState_DSClosed` and sets `mIsDSOpen` and `mIsDSEnabled` to false. If the source was still enabled, it receives a close in a state where TWAIN does not allow one, and it may well refuse. The destructor cannot repair this later, because `mIsDSEnabled` is already false by then.

`closeDSM` has the same weakness one level higher. It sends `MSG_CLOSEDSM` and clears all three flags without asking whether a source is open. After that the destructor finds `mIsDSMOpen` false and does nothing, so the source never gets a `MSG_CLOSEDS` from this handler. Whether the manager closes leftover sources by itself would have to be checked, but the handler should not depend on it.

Even the destructor's own order has a gap. `MSG_DISABLEDS` is valid in the enabled state, but not while a transfer is ready or running. The handler has state codes for those two cases, `DSState_XferReady` and `DSState_Transferring`, and other code can set them through `setDSState`. The teardown does not look at them, so a handler destroyed in the middle of a transfer sends a disable request that the source is entitled to refuse.

The enable side can make the record wrong from the start. Both enable functions set the flag only when the answer is `TWRC_SUCCESS`. In TWAIN, a source that cannot work without its own interface may answer `MSG_ENABLEDS` with `TWRC_CHECKSTATUS` when the application asked for no interface. That source is enabled and shows its window anyway. The handler treats the answer like a failure, so `mIsDSEnabled` stays false and no teardown that relies on the flag will disable the source.

There is also a matter of timing. The state code is stored after `messageDS` returns, but a source may announce a ready transfer while the enable request is still in progress. If the code has been moved to `DSState_XferReady` by then, the unconditional store puts it back to `DSState_DSEnabled`. This matters more once the teardown relies on the code to decide whether a transfer has to be ended.

I want to put each undo step in the function that owns the level. `closeDS` ends transfers and disables the source if the flag says it is enabled, and then closes it. `closeDSM` calls `closeDS` if a source is open, and then closes the manager. The destructor then only needs to call `closeDSM`, which answers `Err_DSMNotOpen` and does nothing else when there is nothing to close. The alternative is to keep the sequence in the destructor and ask every caller to follow it, but that is the arrangement that leaves direct calls unprotected today.

I considered ending transfers inside `disableDS` as well, and I decided against it. The scan code calls `disableDS` and then `closeDS` at the end of a normal scan, and the state code may probably still say transferring at that point although the last image is done. Extra requests there would change the ordinary path for no gain. In `closeDS` they run only while `mIsDSEnabled` is still set, which means that nobody has disabled the source successfully. After a successful `disableDS`, `closeDS` sends the same single request as now.

Ending a transfer takes one or two requests on `DAT_PENDINGXFERS`. From `DSState_Transferring`, `MSG_ENDXFER` gives up the current image and reports in `Count` how many remain. If it succeeds with a `Count` of 0, the source has returned to the enabled state by itself, and a further request would be out of sequence. In every other case, including a refused `MSG_ENDXFER`, I send `MSG_RESET` to drop the waiting images. From `DSState_XferReady` only `MSG_RESET` is needed. The answers do not stop the teardown, because a source that refuses still has to be disabled and closed as far as possible.

Take a source that is enabled, with the state code at `DSState_Transferring` and two images left after the current one. Today `closeDS` sends only `MSG_CLOSEDS`, stores `DSState_DSClosed` and clears the flags. With the new lines it sends `MSG_ENDXFER`, reads a `Count` of 2, and sends `MSG_RESET`, `MSG_DISABLEDS` and `MSG_CLOSEDS` in that order. It still returns the manager's answer to `MSG_CLOSEDS` and still finishes at `DSState_DSClosed`. If `closeDSM` is called instead, the same four requests go out before `MSG_CLOSEDSM`, and the state finishes at `DSState_DSMClosed`.

As a second example, let `enableDS` be answered with `TWRC_CHECKSTATUS` while the state code is `DSState_DSOpen`. Now the function returns that code, the flag stays false and the state stays at `DSState_DSOpen`. Afterwards the return value is the same, but the flag is true and the state is `DSState_DSEnabled`. The controller keeps the result of `enableDS` in an error variable, so it probably treats this answer as a failure and closes the source. That is exactly the case in which `closeDS` has to disable it first. A caller that asks `isDSEnabled` after such an answer will notice the difference.

For the timing problem I read the state code before the request and move it to `DSState_DSEnabled` with `compare_exchange_strong`, which succeeds only if the code still has the value read earlier. A code of `DSState_XferReady` set during the request therefore survives. Storing `DSState_DSEnabled` before the request would also avoid the overwrite, but other threads would then see an enabled source that may still refuse, and a refusal would need a rollback. Both enable functions need the same handling, so they share one file-local helper that receives the two atomics by reference. This leaves the class declaration untouched.

Some limits remain. `closeDS` still clears the flags when the manager refuses the close. A refused disable inside `closeDS` does not prevent the close either, which matches what the destructor does now. If a transfer thread is still working when another thread calls `closeDS`, the requests can interleave as they can today. This work orders the steps of one caller and adds no lock. The comment in `disableDS` has to say that `closeDS` makes the second attempt, and the comment at the top of the file should describe the new use of the state code.

A test should use a source that records its messages. It should pin the order of requests for `closeDS`, `closeDSM` and the destructor, each starting from the enabled, ready and transferring states, with `MSG_ENDXFER` reporting both zero and non-zero counts. It should check that `closeDS` after a successful `disableDS` sends nothing but `MSG_CLOSEDS`. For the enable functions it should cover `TWRC_SUCCESS`, `TWRC_CHECKSTATUS` and `TWRC_FAILURE`, together with a source whose enable request sets `DSState_XferReady` before it returns.

@@ -2,8 +2,9 @@
  * Sends every request of the TWAIN connection through DSM_Entry, either to the manager itself or
  * to the source named in mDSIdentity. A session runs in a fixed order: walk the identity list,
  * open the source, exchange capabilities, enable, disable, close the source, close the manager.
- * The flags record which of these steps still have to be undone, and the destructor relies on
- * them. The state code is kept beside the flags for other threads to read. Capability values
+ * The flags record which of these steps still have to be undone; closeDS and closeDSM undo them
+ * in the reverse order, and the destructor relies on that. The state code is kept beside the
+ * flags for other threads to read, and tells closeDS whether a transfer is left. Capability values
  * travel in one-value containers whose handles have to be released here.
  */
 #include "QV_TWAINHandler.h"
@@ -13,7 +14,44 @@
 #include "TwainContainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Ends what the state code says is left of a transfer, since a source may be disabled only after
+// that. The answers are not handed on: the caller disables the source whatever they are.
+void endTransfers(QV_TWAINHandler& handler)
+{
+    const quint32 state = handler.getDSState();
+    if (state != QV_TWAINHandler::DSState_XferReady && state != QV_TWAINHandler::DSState_Transferring)
+        return;
+    TW_PENDINGXFERS pending{};
+    if (state == QV_TWAINHandler::DSState_Transferring) {
+        // Gives up the image under way. When none is left after it, the source has gone back to
+        // the enabled state by itself, and a reset would be out of sequence.
+        const qint32 rc = handler.messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        if (rc == TWRC_SUCCESS && pending.Count == 0)
+            return;
+    }
+    // Drops the images that still wait.
+    handler.messageDS(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+}
+
+// Records the answer to an enable request. stateBefore is the state code read before the request.
+void recordEnabled(qint32 rc, quint32 stateBefore, std::atomic<bool>& isEnabled, std::atomic<quint32>& state)
+{
+    // TWRC_CHECKSTATUS comes from a source that shows its own interface although none was asked
+    // for. It is enabled all the same and has to be disabled later.
+    if (rc != TWRC_SUCCESS && rc != TWRC_CHECKSTATUS)
+        return;
+    isEnabled.store(true);
+    // A transfer can be announced while the request still runs. A state code that was changed in
+    // the meantime is the newer one and stays.
+    state.compare_exchange_strong(stateBefore, QV_TWAINHandler::DSState_DSEnabled);
+}
+
+}  // namespace
 
 QV_TWAINHandler::QV_TWAINHandler(const QByteArray& manufacturer, const QByteArray& productFamily,
                                  const QByteArray& productName, const QByteArray& versionInfo)
@@ -38,16 +76,9 @@
 
 QV_TWAINHandler::~QV_TWAINHandler()
 {
-    // The order is that of the protocol: a source is disabled before it is closed, and closed
-    // before its manager. closeDSM clears the source's flags, so it has to come last.
-    if (mIsDSEnabled) {
-        TW_USERINTERFACE ui{};
-        disableDS(&ui);
-    }
-    if (mIsDSOpen)
-        closeDS();
-    if (mIsDSMOpen)
-        closeDSM();
+    // Undoes every step that is still recorded, in the order of the protocol. Without an open
+    // manager it does nothing.
+    closeDSM();
 }
 
 qint32 QV_TWAINHandler::toManager(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
@@ -76,6 +107,9 @@
 {
     if (!mIsDSMOpen)
         return Err_DSMNotOpen;
+    // A source is closed before its manager; closeDS also disables it where that is still due.
+    if (mIsDSOpen)
+        closeDS();
     // The flags are cleared whatever the manager answers, so the next request that needs the
     // manager opens it again.
     toManager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
@@ -142,6 +176,13 @@
 
 qint32 QV_TWAINHandler::closeDS()
 {
+    if (mIsDSEnabled) {
+        // The order is that of the protocol: transfers are ended before the source is disabled,
+        // and it is disabled before it is closed. A refusal on the way does not stop the close.
+        endTransfers(*this);
+        TW_USERINTERFACE ui{};
+        disableDS(&ui);
+    }
     const qint32 rc = toManager(DAT_IDENTITY, MSG_CLOSEDS, &mDSIdentity);
     // This code, 80, is higher than those of the open states, so a test by size alone would take a
     // closed source for an active one.
@@ -153,30 +194,26 @@
 
 qint32 QV_TWAINHandler::enableDS(TW_USERINTERFACE* ui)
 {
+    const quint32 stateBefore = mDSState.load();
     const qint32 rc = messageDS(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, ui);
-    if (rc == TWRC_SUCCESS) {
-        mIsDSEnabled = true;
-        mDSState.store(DSState_DSEnabled);
-    }
+    recordEnabled(rc, stateBefore, mIsDSEnabled, mDSState);
     return rc;
 }
 
 qint32 QV_TWAINHandler::enableDSUIOnly(TW_USERINTERFACE* ui)
 {
+    const quint32 stateBefore = mDSState.load();
     const qint32 rc = messageDS(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, ui);
-    if (rc == TWRC_SUCCESS) {
-        // The settings dialog on its own sets the same flag as a scan, since both are ended by
-        // disableDS.
-        mIsDSEnabled = true;
-        mDSState.store(DSState_DSEnabled);
-    }
+    // The settings dialog on its own sets the same flag as a scan, since both are ended by
+    // disableDS.
+    recordEnabled(rc, stateBefore, mIsDSEnabled, mDSState);
     return rc;
 }
 
 qint32 QV_TWAINHandler::disableDS(TW_USERINTERFACE* ui)
 {
     const qint32 rc = messageDS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, ui);
-    // After a refusal the flag stays set, so the destructor tries once more.
+    // After a refusal the flag stays set, so closeDS tries once more.
     if (rc == TWRC_SUCCESS) {
         mIsDSEnabled = false;
         mDSState.store(DSState_DSDisabled);
